The hidden pit is dug sixteen blocks below the land, so in low country its floor lies below water level. Every cleared block at or below height 0 then turns to water, and the chest room is a flooded hole although the ground above it is dry land.

Pits whose centre is on land should be open and dry down to the floor, including beside a shore, where neighbouring water must not border directly on the pit's air. Pits whose centre is under water should stay flooded, and pits lying wholly above water level should come out as they do today.

The pit's floor F is the terrain height at the centre of the cell minus 16, truncated. Each column inside the circle is then cleared from its own floor b up to T + 1 with a plain Block(). Zone::setBlock turns an empty block at or below height 0 into water unless the block carries the dry flag, so the clearing digs a hole only above height 0 and pours water below it. Any pit whose centre lies lower than 17 has F at or below 0, which means that quite ordinary low land gets a flooded pit.

Take a centre height of 10.5. F is truncateToInt32(-5.5), which is -5, and at the centre s is 1, so b is -5 and T is 10. With a dryness of 0.3 the crust is at 9 and 8. Today heights 1 to 7 become air and heights -5 to 0 become water, so the lowest six blocks of the room are under water. With the new lines those six blocks are empty blocks flagged dry, and the room is open from -5 to 7 before the painter puts its base and pillars in.

The obvious remedy is to raise F until it clears height 0, but that would make the pit shallower, and on land only a few blocks high there would be no room left under the crust. The dry flag is what the zone already understands for air below water level, so I keep the shape of the pit and change what it is filled with. A small helper, pitAirAt, returns an empty block and adds the flag only when the pit is drained and the height is at or below 0.

I restrict the flag to those heights on purpose. Plants and landforms leave blocks flagged dry alone, so flagging the whole shaft would change how later growth treats pits that have no water problem. Where b is above 0 in every column, the helper returns the same plain Block() as before and the crust keeps its two blocks, so a pit on high ground comes out unchanged.

Not every cleared block belongs to the room. The loop also clears the space above the crust, up to T + 1, and in a column whose surface is under water that space has to remain water. The crust height c0 therefore has to be known before the clearing, and only heights below c0 get the pit's air. The block at c0 - 1 may briefly be dry air as well, but the crust is written afterwards and covers it.

A shore needs one more step. The crust is only two blocks thick and follows each column's own surface, so where the ground drops steeply the side of one column's shaft can face the open water above its neighbour. While both sides were water nobody could tell, but dry air would leave a bare wall of water standing there. For a drained column whose floor is at or below 0, I look at the surfaces of the four neighbours and carry the crust down to the lowest one if it is at or below 0.

For example, take a column with T = 4, dryness 0.3 and b = -5, next to a neighbour of height -3.4, whose surface floors to -4. Today the crust occupies 3 and 2, and the shaft below it is water from -5 to 0. With the new lines crustBottom is min(2, max(-5, -4)), which is -4, so the crust runs from 3 down to -4 and only height -5 stays open as dry air. Taking the maximum with b keeps this extension from running into the ground under the floor, and taking the minimum with c0 - 1 keeps the crust at least two blocks thick.

Whether a pit is drained is decided once, from the terrain height at its centre: 0 or more means land. A pit under a lake or the sea keeps its water, because a dry chamber beneath a lake bed would be a different feature. The centre height and the neighbour heights come from World::terrainHeight, not from the zone's columns. Two zones sharing a pit therefore reach the same answers, even when a neighbouring column belongs to the other zone.

The new lines draw no random numbers, so the chest's orientation and its treasure keep their draws. The added cost is four terrain height queries per column, and only in drained columns that reach water level. The chest should benefit too, since placeObjectOnGround refuses an object that would stand in water; I expect it to settle properly on the dry base, but that still has to be checked in a generated zone.

A test should dig a pit with its centre on land below 17 and check that the open blocks under the crust at or below 0 are empty and dry. It should also check that a pit centred under water still holds water, and that a pit wholly above height 0 has the same blocks as before. A steep shore deserves its own case, with no dry air horizontally next to water, and so does a pit crossing a zone border, where both zones should continue the same crust.

@@ -26,7 +26,8 @@
 
 // What the cell plan put into a cell besides buildings: trees, logs and
 // stumps, boulders, mounds, cave mounds and spires, island foundations under
-// monuments in water, treasure on marked logs and the hidden pit.
+// monuments in water, treasure on marked logs and the hidden pit, which is
+// kept dry under land however low its floor lies.
 namespace zarn {
 
 namespace {
@@ -117,15 +118,43 @@
     zone.groundItems.push_back(treasure);
 }
 
-// A pit sixteen blocks deep under a two-block crust, with a chest at the
-// bottom between four pillars.
+// What a pit is filled with at height z. The zone turns plain air at or below
+// height 0 into water, so a drained pit marks its air as dry there; higher up
+// plain air does.
+Block pitAirAt(int32_t z, bool drained)
+{
+    Block air;
+    if (drained && z <= 0)
+        air.flags |= BlockFlag::dry;
+    return air;
+}
+
+// The lowest surface among the four columns next to (x, y). It is taken from
+// the world, since a neighbour may belong to another zone.
+int32_t lowestSurfaceBeside(const World& world, int32_t x, int32_t y)
+{
+    int32_t lowest = floorToInt32(world.terrainHeight(x - 1, y, World::rockStrata));
+    const int32_t others[3][2] = {{1, 0}, {0, -1}, {0, 1}};
+    for (const auto& o : others) {
+        const float height = world.terrainHeight(x + o[0], y + o[1], World::rockStrata);
+        lowest = std::min(lowest, floorToInt32(height));
+    }
+    return lowest;
+}
+
+// A pit sixteen blocks deep under a crust of two blocks, thicker beside
+// water, with a chest at the bottom between four pillars. Under land it is
+// dry down to its floor; under water it is flooded.
 void digMarkedPit(const World& world, Zone& zone, int32_t cx, int32_t cy,
                   const ZoneGenerationContext& context)
 {
     const int32_t centreX = 16 * cx + 8, centreY = 16 * cy + 8;
     // The floor comes from the world's height function rather than from the zone's columns, so
     // zones sharing the pit agree on its depth.
-    const int32_t F = truncateToInt32(world.terrainHeight(centreX, centreY, World::rockStrata) - 16.0f);
+    const float centreHeight = world.terrainHeight(centreX, centreY, World::rockStrata);
+    const int32_t F = truncateToInt32(centreHeight - 16.0f);
+    // Decided once for the whole pit, so it is never dry in one part and flooded in another.
+    const bool drained = centreHeight >= 0.0f;
     for (int32_t x = 16 * cx - 8; x <= 16 * cx + 24; ++x)
         for (int32_t y = 16 * cy - 8; y <= 16 * cy + 24; ++y) {
             const Field* column = zone.columnAt(x, y);
@@ -143,15 +172,24 @@
             const float g = world.terrainHeight(x, y, World::rockStrata);
             const int32_t b = floorToInt32(static_cast<float>(F) * s + (1.0f - s) * g);
             const int32_t T = floorToInt32(g);
+            // The crust fills T - 1 and T - 2 up to a dryness of 0.5, otherwise T and T - 1.
+            const int32_t c0 = column->dryness <= 0.5f ? T - 1 : T;
+            int32_t crustBottom = c0 - 1;
+            // Where the ground drops steeply into water, the crust reaches down to the lowest
+            // surface beside it, so that no water borders on the dry air of the pit.
+            if (drained && b <= 0) {
+                const int32_t beside = lowestSurfaceBeside(world, x, y);
+                if (beside <= 0)
+                    crustBottom = std::min(crustBottom, std::max(b, beside));
+            }
             zone.setBlock(x, y, b - 1, packBlock(world.subsurfaceBlockAt(x, y, b)));
             // Clears from the floor to one block above the surface. T - 1 is spared because it
-            // belongs to the crust in both cases below.
+            // belongs to the crust in both cases. Above the crust the air is plain, so that
+            // submerged ground keeps its water.
             for (int32_t z = b; z <= T + 1; ++z)
                 if (z != T - 1)
-                    zone.setBlock(x, y, z, Block());
-            // The crust fills T - 1 and T - 2 up to a dryness of 0.5, otherwise T and T - 1. It
-            // must be written after the clearing, which would otherwise open it again.
-            const int32_t c0 = column->dryness <= 0.5f ? T - 1 : T;
+                    zone.setBlock(x, y, z, pitAirAt(z, drained && z < c0));
+            // The crust must be written after the clearing, which would otherwise open it again.
             BlockSample crust = world.subsurfaceBlockAt(x, y, c0);
             // The noise darkens the crust to between 0.7 and 1 times its colour, so the cover is
             // not a flat patch.
@@ -161,8 +199,8 @@
             crust.blue *= shade;
             crust.flags |= BlockFlag::wallMark;
             const Block packed = packBlock(crust);
-            zone.setBlock(x, y, c0, packed);
-            zone.setBlock(x, y, c0 - 1, packed);
+            for (int32_t z = c0; z >= crustBottom; --z)
+                zone.setBlock(x, y, z, packed);
         }
     // The painter starts at the cell's corner, so x and y below are local to the cell: pillars at
     // 0 and 15 stand in its corners, while heights stay in world terms.
